The conversions to Windows-1252 run over whole settings files and display paths, so their loops are the natural place for speed work such as handling plain ASCII in bulk. The tests exercise them only on short strings. A faster loop could mishandle a character or line end that falls after a longer ASCII run, miscount lines in a long file, or map a byte wrongly, and still pass. Extend the text encoding tests so that results and reported lines are pinned at many positions, for long inputs and for every non-zero Windows-1252 byte. The conversions themselves stay as they are.

The performance interest here is in the conversions, but this file only tests them, so the useful step is to make it a safe base for speeding them up. The loops in utf16_to_cp1252 and utf8_to_cp1252_for_display see every character of a settings file or a path, and most of those characters are ASCII. The obvious optimisation is to copy ASCII in blocks and leave the block only for something special. That is also the kind of rewrite which is right for short inputs and wrong at a block boundary.

The present checks are good on meaning and weak on position. The UTF-16 cases compare one mixed string in both byte orders and then an empty one. The error rows place the offending character after fifteen code units at most, as in "a\r\nb" followed by a lone surrogate. The display checks end with short malformed sequences such as the two bytes C0 AF, which give two question marks. None of these inputs has a long stretch of ASCII before the interesting character, so a loop that works in 16-byte or 32-byte blocks might spend these tests entirely in its slow tail.

I prefer varying the position to adding a timing check. A timing assertion in a unit test depends on the machine and the build type, and it says nothing about correctness. Running the same character behind every run length from 0 to 64 is deterministic and cheap. It also assumes no particular block size: any block of up to 64 characters has the special character at each of its offsets at some point. The upper limit sits in one constant, because three tests share it.

For UTF-16 I put a euro sign between two runs of equal length, so that the loop has to leave the ASCII run and also resume it correctly. With a length of 3, the text is "aaa€zzz" and the expected result is "aaa", the byte 80 and "zzz". Today nothing checks the same text with 40 letters on each side; afterwards it is checked in both byte orders. The byte order matters, because a bulk test for ASCII has to look for the zero byte on a different side in each.

A second trap is a test that looks only at the low byte of a code unit. U+0141 has the low byte 41, which is the letter A. A careless shortcut would turn "A" followed by U+0141 into "AA" without complaint. The right outcome is an EncodingError on line 1 that names U+0141, because Windows-1252 has no byte for that character. The neighbouring rows use U+0080 and lone surrogates, whose low bytes are 80 and 00, so they do not catch this particular confusion with a printable letter. One more row in the table does, and it gets both byte orders and the message checks from the loop over the table.

Line counting is the other thing a block loop can easily lose. The header says that CR LF, LF or CR ends a line. If a block ends between CR and LF, the pair may be counted twice, and if ASCII is skipped in bulk, line ends may not be counted at all. So I place each of the three line ends after every run length and expect a following U+4E2D to be reported on line 2. I also add a row with 300 line feeds before the same character, which must give line 301, and a row with 300 letters before it, which must stay on line 1.

The odd trailing byte deserves the same treatment. The present check appends one "c" to the UTF-16 form of "a\r\nb" and expects line 2 with a message about half a character. A bulk loop may compute its end from the byte count, so the leftover byte should be tried after each run length too. I keep a "b" after the line end, as the existing check does, and expect line 2 again. The existing check of the message stays, so the repeated cases only need the line. A small helper that returns the line of the error, or 0 if the conversion succeeds, avoids another try block for each of them.

Speeding up the mapping itself probably means a lookup table, and a table can have one wrong entry. A sample of a few characters does not guard against that. The header promises that every byte has a Unicode character, including the five unassigned bytes, which stand for the C1 controls of the same number. A round trip of the bytes 1 to 255 through UTF-16 and through UTF-8 must therefore return the same string. I leave out zero, because the header states that Windows-1252 text never holds it.

The display conversion must not throw, so its checks compare text. After each run I place a euro sign, a "z", the byte FF and another "z". FF is never valid in UTF-8, so the result after the run is the byte 80, "z", a question mark and "z". A separate string ends the run with E2 82, a sequence cut off before its last byte, and expects two question marks. This pins the case where a decoder that reads ahead could run past the end.

All these expectations follow from the documented contract and the checks already present, so they should hold for the conversions as they stand, and no production code has to change. The run length is streamed into the failure messages, since a failure at one length out of 65 is hard to read otherwise. The comment at the top of the file needs a sentence about the ASCII runs and the round trip, so that a later reader understands why seemingly repetitive inputs are there.

@@ -4,11 +4,15 @@
  * Windows-1252 cannot hold. The third is a lossy UTF-8 to Windows-1252 conversion for display,
  * where each character it cannot hold, and each byte that is not valid UTF-8, becomes a question
  * mark.
+ *
+ * The conversions run over whole files, so their loops invite shortcuts for plain ASCII. Runs of
+ * ASCII of many lengths, and a round trip of every byte but zero, keep such shortcuts honest.
  */
 #include "settings/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "utf16.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using testing::utf16_file;
+
+// Runs of ASCII from none to this many characters put what follows them at every offset of any
+// block a conversion might take at once, up to this size.
+constexpr std::size_t kLongestRun = 64;
+
+// The line of the error that converting the bytes raises, or 0 when they convert.
+int failing_line(const std::string& bytes) {
+  try {
+    utf16_to_cp1252(bytes);
+  } catch (const EncodingError& error) {
+    return error.line();
+  }
+  return 0;
+}
 
 TEST(TextEncoding, Utf16InEitherByteOrderBecomesTheSameWindows1252) {
   // The Windows range (euro sign, curly quotes), Latin-1 and the C1 control Windows keeps.
@@ -28,6 +46,13 @@
     const std::string bytes = utf16_file(text, big_endian);
     EXPECT_TRUE(starts_with_utf16_mark(bytes));
     EXPECT_EQ(utf16_to_cp1252(bytes), expected) << (big_endian ? "BE" : "LE");
+  }
+  // A character beyond ASCII converts the same wherever the ASCII around it puts it.
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    const std::u16string around = std::u16string(run, u'a') + u"\u20ac" + std::u16string(run, u'z');
+    const std::string converted = std::string(run, 'a') + "\x80" + std::string(run, 'z');
+    EXPECT_EQ(utf16_to_cp1252(utf16_file(around, false)), converted) << "LE, run " << run;
+    EXPECT_EQ(utf16_to_cp1252(utf16_file(around, true)), converted) << "BE, run " << run;
   }
   EXPECT_EQ(utf16_to_cp1252(utf16_file(u"", false)), "");
   // Neither a UTF-8 mark nor a lone 0xFF byte counts as a UTF-16 mark, which takes two bytes.
@@ -48,6 +73,9 @@
       {u"\u0080", 1, "(U+0080)"},  // a C1 control that Windows-1252 puts the euro sign on
       {u"a\r\nb\xD800", 2, "lone surrogate, U+D800"},
       {u"\xDC00\r\n", 1, "lone surrogate, U+DC00"},
+      {u"A\u0141", 1, "(U+0141)"},  // its low byte alone would pass for an "A"
+      {std::u16string(300, u'a') + u"\u4e2d", 1, "(U+4E2D)"},
+      {std::u16string(300, u'\n') + u"\u4e2d", 301, "(U+4E2D)"},
   };
   for (const Case& c : cases) {
     for (const bool big_endian : {false, true}) {
@@ -71,6 +99,26 @@
     EXPECT_EQ(error.line(), 2);
     EXPECT_NE(std::string(error.what()).find("half a character"), std::string::npos);
   }
+  // Each line end counts once, wherever the ASCII before it puts it.
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    for (const char16_t* end : {u"\r\n", u"\n", u"\r"}) {
+      const std::u16string line = std::u16string(run, u'a') + end;
+      for (const bool big_endian : {false, true}) {
+        EXPECT_EQ(failing_line(utf16_file(line + u"\u4e2d", big_endian)), 2) << "run " << run;
+        EXPECT_EQ(failing_line(utf16_file(line + u"b", big_endian) + "c"), 2) << "run " << run;
+      }
+    }
+  }
+}
+
+TEST(TextEncoding, EveryWindows1252ByteSurvivesTheRoundTrip) {
+  // All but zero, which Windows-1252 text never holds.
+  std::string all;
+  for (int byte = 1; byte <= 0xFF; ++byte) all += static_cast<char>(byte);
+  for (const bool big_endian : {false, true}) {
+    EXPECT_EQ(utf16_to_cp1252(utf16_file(cp1252_to_utf16(all), big_endian)), all);
+  }
+  EXPECT_EQ(utf8_to_cp1252_for_display(cp1252_to_utf8(all)), all);
 }
 
 TEST(TextEncoding, Utf8ForDisplayKeepsWhatItCanAndMarksTheRest) {
@@ -84,6 +132,13 @@
   EXPECT_EQ(utf8_to_cp1252_for_display("a\x80z\xE2\x82"), "a?z??");
   // Each of the two bytes of this overlong sequence becomes its own question mark.
   EXPECT_EQ(utf8_to_cp1252_for_display("\xC0\xAF"), "??");
+  // The same after ASCII of any length: a euro sign, a byte never valid, a cut-off sequence.
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    const std::string ascii(run, 'a');
+    EXPECT_EQ(utf8_to_cp1252_for_display(ascii + "\u20acz\xFFz"), ascii + "\x80z?z")
+        << "run " << run;
+    EXPECT_EQ(utf8_to_cp1252_for_display(ascii + "\xE2\x82"), ascii + "??") << "run " << run;
+  }
 }
 
 }  // namespace
